`hdiutil detach` reports failure when something it is about to do has already happened. A loop device set to autoclear goes away with its last unmount, so the loop delete that follows is refused and the command fails, although the image is gone. The same happens when a file system is unmounted by someone else just before its turn. Detach should treat what is already unmounted or detached as done, print the usual "ejected" line and exit 0. It should also leave alone a different image that it finds attached under the same loop name. Refusals for things still mounted or attached must keep their present messages and exit codes.

The detach sequence works from a list of devices that it takes once. It unmounts what that list says is mounted and then calls `provider->loopDelete(disk)` without looking again. Each step accepts only outright success: a nonzero code from `unmountHelper` or an answer that is not `succeeded()` ends the command. A refusal because the work is already done is therefore treated like a refusal because the work cannot be done.

The clearest case is an autoclear loop device, which is what `mount -o loop` normally creates. Say `loop3` is such a device with one file system. The call `provider->unmount("loop3", false)` succeeds, and the kernel drops the backing file when the last user closes the device. Under the present lines `loopDelete("loop3")` then meets a device with nothing attached. The provider probably answers with an error, and `fail` reports it with status 1. The image is gone, yet the caller is told otherwise, and `forgetHelperMounts` is never reached. With the new lines, `isStillAttached` finds no backing file, the delete is skipped, and the command prints `"loop3" ejected.` and returns 0.

The second case is a race with another unmount. Suppose `loop3p1` is in the list as mounted, and a file manager unmounts it before the loop gets there. The provider can then answer `org.freedesktop.UDisks2.Error.NotMounted`. With an empty message, the present lines pass that error name to `fail` as the reason, and the loop device stays attached. With the new lines, the refusal leads to a fresh look at `loop3p1`. It has no mount points, so the loop goes on to the remaining devices and the loop delete.

I could instead accept particular error names, such as `NotMounted` and `NoSuchDevice`. That is shorter, but it relies on both providers choosing the same name for the same situation. A cleared loop device usually keeps its node, so `NoSuchDevice` is not even the obvious answer for it. `unmountHelper` returns errno values, which would need a list of their own. Asking what is true now gives one rule for all three steps: a refusal counts only while the thing it concerns is still there.

The fresh look differs by step. For a kernel mount, `provider.device(name)` is enough, because it describes the device's own mounts. A helper mount is not tied to its device in the kernel's table, so I go through `imageDevices` again, which adds the recorded helper mounts that are still mounted, and compare mount points. If `unmountHelper` returns an error after the mount itself has gone, for example because the folder could not be removed, detach now carries on. That seems right for a command whose job is to detach the image.

For the loop device I check before the delete as well as after a refusal. Once an autoclear device is free, another attach can take the same number, and an unconditional `loopDelete("loop3")` could then detach somebody else's image. `diskSeq` rises with every medium change, so a different value under the same name means that our attachment has ended. The value 0 means unknown, so I compare only when both values are known; otherwise a device with a backing file counts as ours. A small window remains between the check and the delete, because the provider's call takes only a name.

Real refusals must stay as they are. A file system that is busy and still mounted gives `DeviceBusy` and ends in `busy(name)`, and any other refusal prints its message, or the error name when the message is empty. The two provider steps share that choice, so I move it into `refused`. If a provider's description lags behind the kernel, the second look still shows the old state, and the command fails as it does today.

A test should attach an image to an autoclear loop device, mount it, run detach and expect the ejected line with status 0. Another should keep a file open on a mounted file system and expect status 16 with the mount still in place. The race needs a provider that answers `NotMounted` and then describes the device without mount points, and the reused name needs one whose `diskSeq` changes after the unmount. In the latter, `loopDelete` must not be called.

@@ -5,6 +5,11 @@
 // the whole image attached and mounted (exit 16). Only a process that starts
 // using a file system between the check and its unmount can still leave the
 // image half detached; that unmount then fails the same way.
+//
+// What is already gone when its turn comes counts as done: a file system
+// somebody else unmounted meanwhile, or a loop device set to autoclear, which
+// the kernel detaches with its last unmount. So a refusal is a failure only
+// while a fresh look still finds the mount or the attachment it is about.
 #include "DetachCommand.h"
 
 #include "FuseMounts.h"
@@ -29,6 +34,34 @@
 }
 
 int busy(const std::string& name) { return failWithLine("couldn't eject \"" + name + "\" - Resource busy", kExitBusy); }
+
+int refused(const std::string& verb, const std::string& name, const qx::BlockDeviceAnswer& answer) {
+    if (answer.errorName == qx::BlockDeviceErrorName::DeviceBusy) return busy(name);
+    return fail(verb, answer.message.empty() ? answer.errorName : answer.message);
+}
+
+// Whether the kernel still has the device's file system mounted anywhere.
+bool isStillMounted(qx::BlockDeviceProvider& provider, const std::string& deviceName) {
+    const auto now = provider.device(deviceName);
+    return now && now->filesystem && !now->filesystem->mountPoints.empty();
+}
+
+// Whether a helper still serves one of the disk's file systems at point.
+bool isHelperStillMounted(const std::string& disk, const std::string& point) {
+    for (const auto& d : imageDevices(disk)) {
+        if (!d.filesystem) continue;
+        for (const auto& mounted : d.filesystem->mountPoints)
+            if (mounted == point) return true;
+    }
+    return false;
+}
+
+// Whether disk's image is still attached; another image under the same name does not count.
+bool isStillAttached(qx::BlockDeviceProvider& provider, const qx::BlockDeviceDescription& disk) {
+    const auto now = provider.device(disk.name);
+    if (!now || !now->loop || now->loop->backingFile.empty()) return false;
+    return now->diskSeq == disk.diskSeq || now->diskSeq == 0 || disk.diskSeq == 0;  // 0: unknown
+}
 
 } // namespace
 
@@ -55,18 +88,19 @@
         for (const auto& point : d->filesystem->mountPoints) {
             if (!isHelperMount(devices, point)) {
                 kernelMount = true;
-            } else if (const int code = unmountHelper(point, arguments.force)) {
+            } else if (const int code = unmountHelper(point, arguments.force); code != 0 && isHelperStillMounted(disk, point)) {
                 return code == EBUSY ? busy(name) : fail(verb, point + ": " + std::strerror(code));
             }
         }
         if (!kernelMount) continue;
         const auto answer = provider->unmount(d->name, arguments.force);
-        if (answer.errorName == qx::BlockDeviceErrorName::DeviceBusy) return busy(name);
-        if (!answer.succeeded()) return fail(verb, answer.message.empty() ? answer.errorName : answer.message);
+        if (!answer.succeeded() && isStillMounted(*provider, d->name)) return refused(verb, name, answer);
     }
-    const auto answer = provider->loopDelete(disk);
-    if (answer.errorName == qx::BlockDeviceErrorName::DeviceBusy) return busy(name);
-    if (!answer.succeeded()) return fail(verb, answer.message.empty() ? answer.errorName : answer.message);
+    // Asked first: the name of a device that went by itself may be another image's by now.
+    if (isStillAttached(*provider, devices.front())) {
+        const auto answer = provider->loopDelete(disk);
+        if (!answer.succeeded() && isStillAttached(*provider, devices.front())) return refused(verb, name, answer);
+    }
     forgetHelperMounts(devices.front());
     std::printf("\"%s\" ejected.\n", name.c_str());
     return 0;
